The tests for choice menus leave the failing side thinly covered. A pick with nothing highlighted is checked only for its return value, not for whether the text page survives, and nothing shows a menu after one that found no room. Please pin down that a refused pick or cancel keeps the page, that an accepted one clears it, and that a later menu appears complete.

The last check before the grid test calls `PickChoice()` with nothing highlighted and expects -1. That covers the return value but not the rest of the contract. `TextStage` promises that a pick with no highlight changes nothing, that `CancelChoice()` returns false and changes nothing for a menu without a cancel item, and that a successful pick or cancel clears the page. An implementation that cleared the page first and then found nothing to pick would still return -1 and satisfy that check, while the reader lost the text the menu asks about.

The grid test has a similar gap at its end. It shrinks the area to 100 x 100, expects `ChoiceCount` to be 0, and stops there. With ten items that is the extreme case, and the useful question is what the following menu looks like. A count alone also does not tell which items were kept, so I want to check the item numbers in `ChoiceValue` too.

I put the refusals in a test of their own, because there the page must hold a line before each attempt. `LineCount` is the simplest witness: it is 1 after one shown line and 0 once the page is cleared. I call `BeginChoices` before showing the line, so the expectation does not depend on what starting or drawing a menu does to the page. For the same reason I do not call `ShowChoices` in that test; setting `HoverChoice` directly is enough to stand for a highlighted item. For the refused cancel I also check the highlight, since losing it would make the next pick fail silently.

With a menu begun as `BeginChoices(false, false)` and one line shown, `PickChoice()` must give -1 and leave `LineCount` at 1. With `HoverChoice` at 4, `CancelChoice()` must give false, keep the 4 and keep the line; the following `PickChoice()` must then give 4 and bring `LineCount` to 0. A menu begun as cancellable must accept the cancel and clear its page. After that I begin another menu without a cancel item, because a cancel right left over from the previous menu would otherwise go unnoticed. In the grid test, the area goes from 100 x 100 back to 640 x 480, and the same ten items must give 8 entries numbered 1 to 8, so the two that the window cannot hold are the last ones.

I leave two things unchecked on purpose. The numbers of the entries that fit a cramped area depend on how the grid fills its columns, which would need checking before a test fixes it. I also do not assert what `HoverChoice` holds after an accepted cancel, because the stated contract mentions only the page there. No program behaviour has to change: the new checks follow from the documented results of these calls, so they should hold as the program stands.

@@ -193,6 +193,34 @@
     EXPECT_EQ(Stage->PickChoice(), -1);  // nothing highlighted
 }
 
+TEST_F(Handovers, APickThatCannotBeMadeLeavesThePage) {
+    // A menu without a cancel item, and nothing highlighted.
+    Stage->BeginChoices(false, false);
+    Show("あ");
+    ASSERT_EQ(W->LineCount, 1);
+    EXPECT_EQ(Stage->PickChoice(), -1);
+    EXPECT_EQ(W->LineCount, 1);
+    // A refused cancel keeps the highlight as well.
+    Stage->HoverChoice = 4;
+    EXPECT_FALSE(Stage->CancelChoice());
+    EXPECT_EQ(Stage->HoverChoice, 4);
+    EXPECT_EQ(W->LineCount, 1);
+    // The highlighted item can be picked: the page is cleared.
+    EXPECT_EQ(Stage->PickChoice(), 4);
+    EXPECT_EQ(W->LineCount, 0);
+    // So it is by a cancel the menu has.
+    Stage->BeginChoices(true, true);
+    Show("い");
+    EXPECT_EQ(W->LineCount, 1);
+    EXPECT_TRUE(Stage->CancelChoice());
+    EXPECT_EQ(W->LineCount, 0);
+    // The cancel item does not carry over to the next menu.
+    Stage->BeginChoices(false, false);
+    Show("う");
+    EXPECT_FALSE(Stage->CancelChoice());
+    EXPECT_EQ(W->LineCount, 1);
+}
+
 TEST_F(Handovers, ChoicesStayInsideTheWindowAndTheGridOfPage7) {
     ChoiceList ten;
     for (int d = 1; d <= 10; ++d) {
@@ -211,4 +239,9 @@
     area = TRect{0, 0, 100, 100};
     Stage->ShowChoices(ten);
     EXPECT_EQ(W->ChoiceCount, 0);
-}
+    // With room again the menu is whole: the first 8 items, in order.
+    area = TRect{0, 0, 640, 480};
+    Stage->ShowChoices(ten);
+    ASSERT_EQ(W->ChoiceCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(W->ChoiceValue[i], i + 1);
+}
